When a truncated or clamped colour conversion check fails, the test prints both packed values in decimal, so nobody can tell at a glance which channel is wrong. The failure text should give both values in hexadecimal, while the checks stay as strict as now.

The loop over the conversion cases compares packed `uint32_t` colours with plain `EXPECT_EQ`. On a mismatch, gtest prints an unsigned integer in decimal. The `SCOPED_TRACE` above the checks shows the float channels of the case, but the two numbers that differ still have to be converted by hand. The packed form keeps red in bits 0-7 and alpha in bits 24-31, so hexadecimal gives two digits per channel and the wrong one stands out.

Suppose `c.truncated` is 0xFF007FFE and `GetRGBA` wrongly gives 0xFF007FFF. Today the failure shows 4278222847 against 4278222846, which says nothing about channels. With the new check it reads `Color(c.value).GetRGBA() is 0xFF007FFF, not 0xFF007FFE (c.truncated)`, and the last two digits point straight at red. When the values are equal, the check passes silently, as it does now.

I use a predicate-formatter, `PackedEqual`, together with `EXPECT_PRED_FORMAT2`. Streaming a hex string after each `EXPECT_EQ` would also work, but it would leave the decimal lines in place and call the conversion a second time just for the message. A void helper with the assertion inside would report its own line instead of the line of the failing check. The formatter avoids both: the macro evaluates each argument once, keeps the location in the loop, and passes in the expression texts.

Evaluating once matters for `ValueToRGBA`, because that call also writes `out`, which the next check reads. That order stays as it is. The checks remain non-fatal, so one bad case does not hide the later ones. Formatting with `%08X` keeps leading zeros, so a colour with zero alpha still shows all eight digits. The 32-byte buffer is enough, since the text takes 26 characters plus the terminator. `std::snprintf` needs `<cstdio>`. No expected value changes, so the existing cases already cover the passing path.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,18 @@
 	EXPECT_EQ(v.g, g) << c.ToString();
 	EXPECT_EQ(v.b, b) << c.ToString();
 	EXPECT_EQ(v.a, a) << c.ToString();
+}
+
+// Reports packed values in hex, two digits per channel; EXPECT_EQ prints decimal.
+testing::AssertionResult PackedEqual(
+	const char* actual_expr, const char* expected_expr, uint32_t actual, uint32_t expected) {
+	if (actual == expected) {
+		return testing::AssertionSuccess();
+	}
+	char hex[32];
+	std::snprintf(hex, sizeof(hex), "0x%08X, not 0x%08X", static_cast<unsigned>(actual),
+		static_cast<unsigned>(expected));
+	return testing::AssertionFailure() << actual_expr << " is " << hex << " (" << expected_expr << ")";
 }
 
 TEST(ColorTest, Constructors) {
@@ -80,10 +93,10 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(Color(c.value).ToString());
-		EXPECT_EQ(Color(c.value).GetRGBA(), c.truncated);
+		EXPECT_PRED_FORMAT2(PackedEqual, Color(c.value).GetRGBA(), c.truncated);
 		uint32_t out = 0;
-		EXPECT_EQ(Color::ValueToRGBA(c.value, out), c.clamped);
-		EXPECT_EQ(out, c.clamped);
+		EXPECT_PRED_FORMAT2(PackedEqual, Color::ValueToRGBA(c.value, out), c.clamped);
+		EXPECT_PRED_FORMAT2(PackedEqual, out, c.clamped);
 	}
 }
 
